A failure of the random-signal download test prints its seed, but there is no way to run the test again with that seed. Let VELLCOMM_TEST_SEED supply it, keep a fresh seed when it is unset or empty, fail on a malformed value, and print the seed as a ready-to-use setting.

ASignalAtARandomPointKeepsAByteExactPrefix draws its seed from `std::random_device`, feeds it to `std::mt19937` and puts "seed N" in a `SCOPED_TRACE`. The trace suggests that a failing run can be repeated, yet nothing reads a seed back in. Whoever investigates a failure has to edit the test or rerun it until a similar moment turns up by chance.

I want the seed to come from the environment when the developer sets one. An environment variable needs no change to the test's `main` or to how the tests are launched, and Qt already offers `qEnvironmentVariableIsEmpty` and `qgetenv`. googletest has a random seed of its own, but that one is meant for shuffling the test order, and tying the two together would make an ordinary shuffled run change this test too. A small `RandomSeed` helper beside the fixture keeps the parsing out of the test body. The variable's name is a constant shared with the trace, so the printed text and the name that is read cannot drift apart.

Suppose a failure used seed 12345. Today the trace says "seed 12345", and the next run draws another value whatever the environment holds. With the helper the trace says "VELLCOMM_TEST_SEED=12345", and setting exactly that gives the generator 12345 again. An unset or empty variable still yields a fresh seed. A value such as "abc" makes `toUInt` report failure, so an `EXPECT_TRUE` fails the test and shows the text. The run then continues with seed 0, but it cannot pass as if the requested seed had been used.

The seed repeats the sequence of random numbers, and so the chosen delays with the same standard library. It does not repeat process scheduling, so a very narrow race may still need several attempts. The signals and the checks on the kept bytes need no change. The helper needs no test of its own, because a bad value already fails visibly where it is used.

@@ -35,6 +35,22 @@
                  ",123.456,234.567,345.678\r\n";
     }
     return bytes + '\x04';
+}
+
+// Set to the seed a failed run printed, this repeats that run's random choices.
+constexpr char kSeedVariable[] = "VELLCOMM_TEST_SEED";
+
+// The seed kSeedVariable holds, or a fresh one when it is unset or empty. A value that is no seed
+// fails the test.
+unsigned int RandomSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        return std::random_device{}();
+    }
+    const QByteArray text = qgetenv(kSeedVariable);
+    bool isNumber = false;
+    const unsigned int seed = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << kSeedVariable << " is not a seed: " << text.constData();
+    return seed;
 }
 
 class DownloadFaultTest : public ::testing::Test {
@@ -74,10 +90,9 @@
 // 1, and the port's lock file is gone. SIGKILL loses at most the last write period.
 TEST_F(DownloadFaultTest, ASignalAtARandomPointKeepsAByteExactPrefix) {
     const QByteArray sent = Records(200);  // about 9 KB: 4.5 s at 19200 baud
-    std::random_device seed;
-    const unsigned int seedValue = seed();
-    std::mt19937 random(seedValue);
-    SCOPED_TRACE("seed " + std::to_string(seedValue));
+    const unsigned int seed = RandomSeed();
+    std::mt19937 random(seed);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGKILL}) {
         SCOPED_TRACE(sigabbrev_np(signal));
         StandIn instrument;
